The daemon window tests check the two ways of handing over a window unevenly. Fitting, following a resize, ignoring input and ending on SIGTERM are checked only with XSCREENSAVER_WINDOW. Ending when the window goes away is checked only with a hexadecimal --window-id. Black bars are checked only at the sides, and only after a resize.

Please cover both behaviours for the environment variable and for decimal and hexadecimal ids. Also cover a window taller than the picture's shape, and windows that need bars from the start. A daemon may use any of these, and a preview pane is rarely exactly 4:3.

The comment at the top of these tests promises five things about a window the program did not make. The picture fits with its aspect kept, it follows a resize, input does not end the show, SIGTERM ends it in the default way, and losing the window ends it with exit code 0. The promises are general, but each one is tested through a single way of naming the window to the program.

The long test starts the program with `--root` and puts the window in `XSCREENSAVER_WINDOW` as a decimal number. The test for a vanished window starts it with `--window-id` and a hexadecimal number, which a lambda builds inside the argument list. If the command line option lost its resize handling, the long test would still pass. If the environment variable lost its clean ending, the other test would still pass.

The shapes have a similar gap. The long test begins at 320x240, which is exactly 4:3, and then resizes to 480x200, which is wider than 4:3. Both sizes are limited by height or match exactly. In neither of them is the width the side that limits the picture, so the bars above and below are never needed.

A concrete mistake shows why that matters. Suppose the program always scaled the 640x480 picture by the window's height. At 320x240 the scale is 0.5 and the picture is 320x240, which is correct. At 480x200 the picture is about 267x200, which is also correct, so the check on the box from 107 to 373 passes. The present checks accept that program completely.

At 240x300 the same mistake gives a picture 400 pixels wide and 300 high, which covers the whole window and loses its sides. The correct scale there is 240/640, or 0.375, so the picture is 240x180. That leaves 120 rows, 60 above and 60 below. The expected box is therefore `{0, 60, 240, 240}`, and lit pixels outside it make `RockFills` fail.

I choose 240x300 because every number comes out whole: the height is 180 and the offset is 60. No rounding rule enters the new expectation, which is useful because the 480x200 case already depends on one. The window is also not much taller than the 240 rows used today, so it probably fits any screen these tests already run on.

The tall size goes directly after the wide one in the same run, before `EXPECT_TRUE(show.Running())`. The picture then has to change from side bars to bars above and below, so a leftover from the earlier layout would be caught too. The check that the show is still running then covers both resizes, and the SIGTERM part that follows needs no change.

Fitting at startup is a separate case. A program could handle resize events correctly and still assume a 4:3 window until the first such event arrives. Today the first picture is always awaited at 320x240, where that assumption does no harm. I want one test that opens the window at 480x200 and one that opens it at 240x300, both expecting the same boxes as after a resize and neither calling `Resize`.

For the handover I add a small `Handover` struct with the arguments and the environment, and three functions that fill it for a given window. For the window id 2097153, `ByEnvironment` gives `--root` together with `XSCREENSAVER_WINDOW=2097153`. `ByDecimalId` gives `--window-id` and `2097153`, and `ByHexId` gives `--window-id` and `0x200001`. All three pass `FastShow`, as both affected tests do now, so the show runs at the same speed in each of them.

GoogleTest's value-parameterized tests would be the obvious alternative. They need a fixture, though, and a suite name cannot be shared between a custom fixture and plain `TEST` cases. The cases would leave the `DaemonWindow` suite and get generated names, which could upset a build script that selects tests by name; whether one does would have to be checked. Ordinary functions that take a `HandoverWay` avoid the question, and the two existing test names stay as they are.

A loop over the three ways inside one test would be shorter, but a fatal assertion for the first way would hide the other two. With separate tests the failing test's name says which handover broke. `ASSERT_TRUE` only returns from the function it stands in, so it needs a `void` function, which the shared bodies are. Each test does nothing after its single call, so nothing continues on a show that never appeared.

The vanished window test keeps its sequence: wait for the first picture, destroy the window, give the program up to 10 seconds to stop, and require exit code 0. Only the start changes, because the window id now comes from the chosen handover. The hexadecimal case still receives the same arguments as today, so the existing coverage remains, and the environment and decimal cases come in addition.

No existing expectation becomes weaker. The 320x240 start, the 107 to 373 box, the running check and `EndedBy(SIGTERM)` all stay in the shared body, and the old test still reaches them through `ByEnvironment`. The cost is time, since six more tests each start the program and wait for the red rock to appear. These are waits for a condition, so they should end as soon as the picture is right.

I expect the new cases to pass on the present program, because the top comment describes these behaviours without tying them to one handover. The environment variable and the hexadecimal id also both carry a window to its first picture already. This still has to be confirmed by running the tests. The top comment should name both handovers and both window shapes too, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // The real program on a window it did not make, as a daemon's settings program
-// hands over its preview pane: the picture fits the window with its aspect kept
-// and follows a resize, input there does not end the show, SIGTERM ends it the
-// way it ends every program that keeps its default, and the window going away
-// ends it with exit code 0.
+// hands over its preview pane, in XSCREENSAVER_WINDOW or with --window-id: the
+// picture fits the window with its aspect kept, be the window too wide or too
+// tall for it, and follows a resize, input there does not end the show, SIGTERM
+// ends it the way it ends every program that keeps its default, and the window
+// going away ends it with exit code 0.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -123,9 +124,32 @@
 // quickly and again and again.
 const char* FastShow = "GLIMMERZ_FRAME_MS=250";
 
-TEST(DaemonWindow, ThePictureFitsTheDaemonsWindowFollowsAResizeIgnoresInputAndEndsOnSigterm) {
+// What the program is started with to draw on a window it did not make. The
+// window is named in the environment or on the command line, and there in
+// decimal or in hexadecimal.
+struct Handover {
+  std::vector<std::string> arguments;
+  std::vector<std::string> environment;
+};
+typedef Handover (*HandoverWay)(Window);
+
+Handover ByEnvironment(Window window) {
+  return {{"--root"}, {FastShow, "XSCREENSAVER_WINDOW=" + std::to_string(window)}};
+}
+
+Handover ByDecimalId(Window window) { return {{"--window-id", std::to_string(window)}, {FastShow}}; }
+
+Handover ByHexId(Window window) {
+  char hex[32];
+  snprintf(hex, sizeof hex, "0x%lx", window);
+  return {{"--window-id", hex}, {FastShow}};
+}
+
+// The whole life of a show on the daemon's window, up to the daemon's SIGTERM.
+void ExpectTheShowKeepsToTheWindow(HandoverWay handOver) {
   HostWindow host(320, 240);
-  Program show({"--root"}, {FastShow, "XSCREENSAVER_WINDOW=" + std::to_string(host.window)});
+  Handover start = handOver(host.window);
+  Program show(start.arguments, start.environment);
   ASSERT_TRUE(Eventually([&] { return host.RockFills({0, 0, 320, 240}, 320, 240); }));
 
   std::string id = std::to_string(host.window);
@@ -135,11 +159,44 @@
   // 640x480 in 480x200: 267x200 in the middle, black bars left and right.
   host.Resize(480, 200);
   EXPECT_TRUE(Eventually([&] { return host.RockFills({107, 0, 373, 200}, 480, 200); }));
+  // 640x480 in 240x300: 240x180 in the middle, black bars above and below.
+  host.Resize(240, 300);
+  EXPECT_TRUE(Eventually([&] { return host.RockFills({0, 60, 240, 240}, 240, 300); }));
   EXPECT_TRUE(show.Running());
 
   kill(show.pid, SIGTERM);
   EXPECT_TRUE(Eventually([&] { return !show.Running(); }, 10));
   EXPECT_TRUE(show.EndedBy(SIGTERM));
+}
+
+TEST(DaemonWindow, ThePictureFitsTheDaemonsWindowFollowsAResizeIgnoresInputAndEndsOnSigterm) {
+  ExpectTheShowKeepsToTheWindow(ByEnvironment);
+}
+
+TEST(DaemonWindow, AWindowNamedByADecimalIdGetsTheSameShow) {
+  ExpectTheShowKeepsToTheWindow(ByDecimalId);
+}
+
+TEST(DaemonWindow, AWindowNamedByAHexIdGetsTheSameShow) {
+  ExpectTheShowKeepsToTheWindow(ByHexId);
+}
+
+// The window has its shape before the program starts, so no resize tells the
+// program where the bars belong.
+void ExpectBarsFromTheStart(HandoverWay handOver, int width, int height, Box picture) {
+  HostWindow host(width, height);
+  Handover start = handOver(host.window);
+  Program show(start.arguments, start.environment);
+  EXPECT_TRUE(Eventually([&] { return host.RockFills(picture, width, height); }));
+  EXPECT_TRUE(show.Running());
+}
+
+TEST(DaemonWindow, AWideWindowHasBarsLeftAndRightFromTheStart) {
+  ExpectBarsFromTheStart(ByEnvironment, 480, 200, {107, 0, 373, 200});
+}
+
+TEST(DaemonWindow, ATallWindowHasBarsAboveAndBelowFromTheStart) {
+  ExpectBarsFromTheStart(ByDecimalId, 240, 300, {0, 60, 240, 240});
 }
 
 // A stored choice of the second monitor places a window of the saver's own
@@ -174,19 +231,26 @@
   unlink((folder + "/settings.reg").c_str());
 }
 
-TEST(DaemonWindow, TheShowEndsWithExitZeroWhenTheDaemonsWindowGoesAway) {
+void ExpectExitZeroWhenTheWindowGoesAway(HandoverWay handOver) {
   HostWindow host(320, 240);
-  Program show({"--window-id", "0x" +
-                                   [&] {
-                                     char hex[32];
-                                     snprintf(hex, sizeof hex, "%lx", host.window);
-                                     return std::string(hex);
-                                   }()},
-               {FastShow});
+  Handover start = handOver(host.window);
+  Program show(start.arguments, start.environment);
   ASSERT_TRUE(Eventually([&] { return host.RockFills({0, 0, 320, 240}, 320, 240); }));
   host.Destroy();
   EXPECT_TRUE(Eventually([&] { return !show.Running(); }, 10));
   EXPECT_TRUE(show.ExitedWithZero());
+}
+
+TEST(DaemonWindow, TheShowEndsWithExitZeroWhenTheDaemonsWindowGoesAway) {
+  ExpectExitZeroWhenTheWindowGoesAway(ByHexId);
+}
+
+TEST(DaemonWindow, TheShowEndsWithExitZeroWhenAWindowNamedByADecimalIdGoesAway) {
+  ExpectExitZeroWhenTheWindowGoesAway(ByDecimalId);
+}
+
+TEST(DaemonWindow, TheShowEndsWithExitZeroWhenAWindowNamedInTheEnvironmentGoesAway) {
+  ExpectExitZeroWhenTheWindowGoesAway(ByEnvironment);
 }
 
 TEST(DaemonWindow, AWindowIdThatNamesNoWindowEndsTheRunQuietly) {
